A screenshot is written to exactly the path that was asked for, so a script that takes pictures of several views, or of one view at several sizes, has to build a separate file name each time. It also cannot put the size in the name, because that is known only once the picture has been taken. Let the file name contain `{view}`, `{width}` and `{height}`, and write the picture under the name with the view's ID and the picture's size in their place. The reported path must be that of the written file. Directories and names without these placeholders stay as they are.

The path is fixed when the object is constructed: `mPath` is the result of `absolute(path)`. When an attempt has its final picture, it passes that same `mPath` to `savePng`, and `outcome.path` holds `mPath` from the start of the attempt. No step takes the view or the picture into account when the file is named. A path that is reused for a second view therefore names the same file again, and the later picture takes the place of the earlier one.

A caller could put the view's ID into the path itself, since it passes the ID too. It cannot do the same with the size, because `outcome.width` and `outcome.height` are filled in from the picture just before the save. The window may be resized, or the view may get its final allocation, while the timer is still polling. The code that saves the picture is therefore the natural place to complete the name, and filling in the ID there as well gives all callers one rule.

The constructor is the other candidate, because the path is already processed there. That would work for `{view}` but not for the two size placeholders, and splitting the work over two moments would make the rule harder to follow. I keep `absolute(path)` in the constructor, so that a relative path is still resolved against the directory that is current when the screenshot is requested. The placeholders stay in `mPath` until there is a picture.

I replace placeholders in the last component of the path only. By the time the picture exists, `mPath` is absolute, so it can contain the current directory, which the user did not type in this request. If that directory happened to be called `{view}`, replacing across the whole string would send the file somewhere else. Limiting the replacement to the name also means that a placeholder cannot lead to a directory that does not exist yet.

View IDs are strings chosen by the caller, so one may contain a slash. Inserted as it is, `main/left` would turn a file name into a directory and a file. I replace both the slash and the backslash in the ID with an underscore. The cost is that `main/left` and `main_left` give the same name, which I accept because the result stays readable. A caller that uses both IDs can still choose distinct paths.

The replacement goes through the name once, from left to right, and copies each value into a new string without looking at it again. Three successive search-and-replace passes would be shorter, but a view whose ID is `{width}` would then have its ID replaced by a number in the second pass. With the single pass, that ID appears in the name as it is. Text in braces that is not one of the three placeholders, such as `{date}`, is copied character by character, and so is a lone brace.

Take the view `main/left`, a picture of 800 by 600 and the path `/x/{view}-{width}x{height}.png`. Under the present lines `savePng` gets `/x/{view}-{width}x{height}.png` literally, and the outcome reports that path. Under the new lines `savePng` gets `/x/main_left-800x600.png`, and `outcome.path` holds the same string. If the view is later 400 by 300 and the same path is passed, the second file is `/x/main_left-400x300.png` and the first one is left alone.

With `/x/demo.png` the filled name equals the original name, and `pathFor` then returns the path string it was given. I compare the names explicitly instead of always rebuilding the path, so that a plain path cannot change its spelling on the way through `std::filesystem::path`. The only existing requests that behave differently are those whose file name already contains one of the three placeholders literally, and giving those a meaning is the purpose of the feature.

The outcome has to carry the completed path, because `ShowCommand`, `ConsoleSession` and `ScenarioRunner` all put `describeScreenshot(outcome)` in the trace, and that line should lead to the file that exists. I therefore assign `outcome.path` first and pass that very member to `savePng`, so the two cannot differ. The error string is a separate member of the outcome, so passing both by reference is safe. If the save fails, the outcome still names the file that was tried.

An attempt that ends without a view has no picture and so no size. `outcome.path` is set before the view is looked up, and in that case it keeps the placeholders as requested. Filling in only the ID would give a half-completed name for a file that was never written. I say this in a comment beside the assignment, because a reader may otherwise wonder why the path is set twice.

A test should request a name with all three placeholders and check that the file exists under the completed name and that `outcome.path` is equal to it. Further cases should cover an ID with a slash, an ID that is itself `{width}`, an unknown word in braces, and a directory called `{view}` above a plain file name. A path without placeholders should come back as the same absolute path as before. Whether the callers' help text should mention the placeholders still has to be checked, since that text is probably kept with the commands.

@@ -3,13 +3,19 @@
  * saves it as PNG and reports once. Each tick makes one attempt, which compares the new picture
  * with the previous one and leaves its result in mOutcomeForDone for the tick to hand over.
  * Destroying the object earlier removes the timer, and `done` is then not called.
+ *
+ * The name of the file may contain {view}, {width} and {height}: the view's ID and the size of the
+ * picture take their place when it is saved. The directories of the path are used as given.
  */
 #include "live/ViewScreenshot.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace zivo::host {
 
@@ -19,11 +25,56 @@
 // A frame of the page can arrive late; one that stayed the same this long is taken as settled.
 constexpr int kStableAttempts = 3;
 
+// A part of a file name that stands for something known only when the picture is saved.
+struct Placeholder {
+    std::string_view text;
+    std::string value;
+};
+
 // Falls back to the path as given when the current directory cannot be determined.
 std::string absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// The view's ID as part of a file name: a separator in it would name a directory.
+std::string inFileName(std::string viewID) {
+    std::replace_if(
+        viewID.begin(), viewID.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return viewID;
+}
+
+// Goes through `name` once, so a value that looks like a placeholder is not replaced in turn.
+// Other text in braces stays as it is.
+std::string filledName(const std::string& name, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& candidate) {
+            return name.compare(at, candidate.text.size(), candidate.text) == 0;
+        });
+        if (found == placeholders.end()) {
+            filled += name[at++];
+        } else {
+            filled += found->value;
+            at += found->text.size();
+        }
+    }
+    return filled;
+}
+
+// Where `picture` goes: `path` with the placeholders in its last component replaced.
+std::string pathFor(const std::string& path, const std::string& viewID, const WidgetPicture& picture) {
+    const std::vector<Placeholder> placeholders = {
+        {"{view}", inFileName(viewID)},
+        {"{width}", std::to_string(picture.width)},
+        {"{height}", std::to_string(picture.height)},
+    };
+    std::filesystem::path full(path);
+    const std::string name = full.filename().string();
+    const std::string filled = filledName(name, placeholders);
+    return filled == name ? path : full.replace_filename(filled).string();
 }
 
 }  // namespace
@@ -34,6 +85,7 @@
                                Done done)
     : mWindow(window),
       mViewID(std::move(viewID)),
+      // Placeholders in the name stay until there is a picture.
       mPath(absolute(path)),
       mDone(std::move(done)),
       mAttemptsLeft(std::max(1, static_cast<int>(timeoutSeconds * 1000 / kIntervalMs))) {
@@ -59,6 +111,7 @@
 
 bool ViewScreenshot::attempt(bool last) {
     ScreenshotOutcome outcome;
+    // Without a picture there is no size to fill in, so a failure reports the path as requested.
     outcome.path = mPath;
     GtkWidget* view = mWindow.viewWidget(mViewID);
     if (!view) {
@@ -82,7 +135,8 @@
     outcome.width = picture.width;
     outcome.height = picture.height;
     outcome.blank = picture.uniform;
-    outcome.written = savePng(picture, mPath, outcome.error);
+    outcome.path = pathFor(mPath, mViewID, picture);
+    outcome.written = savePng(picture, outcome.path, outcome.error);
     mOutcomeForDone = std::move(outcome);
     return true;
 }
